The trash tests check that a trashed symbolic link stays a link, but its return to the original place is only assumed in a comment. Please check that restoring gives back the same link with its target untouched. Please also check that a file is not restored over a link whose target is missing, because that name is taken although following it finds nothing.

The link test ends once the link is in the trash. It confirms with `lstat` that the entry is still a symbolic link and that the record holds the path of the link. The comment there says that restoring would put the link back, but the test stops without calling `Trash::restore`. If restoring turned the link into a copy of the picture, or lost it, this test would still pass.

The simplest remedy is to let the same test go on and restore what it has just trashed. All three parts of a `Trash::Entry` are known at that point: the path in `link`, `trashedFile("link.jpg")` and `infoFile("link.jpg")`. A separate test would have to repeat the same setup. The result needs a sharper question than reading contents, though. Suppose `link.jpg` points to `target.jpg`, which holds "picture". Reading `link.jpg` gives "picture" both for a restored link and for a plain copy. Asking `readlink` tells them apart: the link answers the full path of `target.jpg`, while a copy makes the call fail.

I therefore want a small helper beside `nameExists`, since both answer questions about the name itself without following it. It returns the stored bytes, or empty contents when the name is missing or is not a link. `readlink` adds no terminating zero, so the helper has to build the `QByteArray` from the returned length. A buffer of 4096 bytes is ample for the short targets used here. `unistd.h` already declares the call, so no new include is needed.

The opposite situation deserves its own test, because it starts from an ordinary file. `Trash::restore` promises never to put a file over something that has the original name now, and to answer `OriginalTaken` in that case. A dangling link is the hardest form of that promise: an existence check that follows links reports the name as free, while `lstat` reports it as taken. With `a.jpg` trashed and a link to `nowhere.jpg` left in its place, the expected answer is `OriginalTaken`. The link must still hold `nowhere.jpg`, and the picture and its record must both remain in the trash. The link text can be relative here, since it is compared only as bytes and its target is meant to be missing.

In the first case I keep the absolute target that the test already uses, so the link also leads to the picture while it lies in the trash. What restoring does with a link that dangles inside the trash is a different question, and I leave it out. After the successful restore, the checks should pin the answer `Done`, the stored target, the untouched contents of `target.jpg` and the absence of the record. The existing checks on the trashed state come before the restore, so they keep their meaning. These expectations follow from what `Trash` documents, so the program itself should need no change.

@@ -78,6 +78,15 @@
     return ::lstat(pathToBytes(path).constData(), &status) == 0;
 }
 
+// The path a symbolic link holds, as bytes and whether or not it leads anywhere. Empty when the name
+// is missing or is not a link, so a copy of the target is told from a link to it.
+QByteArray linkTarget(const QString &path)
+{
+    char buffer[4096];
+    const ssize_t length = ::readlink(pathToBytes(path).constData(), buffer, sizeof buffer);
+    return length < 0 ? QByteArray() : QByteArray(buffer, length);
+}
+
 // Errors are ignored because cleanup also names folders that a test never made. A symbolic link is
 // removed itself and its target stays.
 void removeAll(const QString &path)
@@ -249,6 +258,29 @@
     EXPECT_TRUE(S_ISLNK(status.st_mode));
     // The record names the link and not its target, so restoring would put the link back.
     EXPECT_EQ(recordedPath(infoFile("link.jpg")), pathToBytes(link));
+
+    const Trash::Entry entry{link, trashedFile("link.jpg"), infoFile("link.jpg")};
+    EXPECT_EQ(Trash::restore(entry), Trash::Restored::Done);
+    // Reading link.jpg would give "picture" for a copy as well, so the link itself is asked.
+    EXPECT_EQ(linkTarget(link), pathToBytes(target));
+    EXPECT_EQ(readFile(target), "picture");
+    EXPECT_FALSE(nameExists(entry.infoPath));
+}
+
+TEST_F(TrashTest, RestoresNoFileOverADanglingLink)
+{
+    const QString original = child(files, "a.jpg");
+    writeFile(original, "picture");
+    const auto outcomes = Trash::recycle({original});
+    ASSERT_TRUE(outcomes.at(0).entry);
+    // Following this link finds nothing, yet the name itself is taken.
+    ASSERT_EQ(::symlink("nowhere.jpg", pathToBytes(original).constData()), 0);
+
+    EXPECT_EQ(Trash::restore(*outcomes[0].entry), Trash::Restored::OriginalTaken);
+
+    EXPECT_EQ(linkTarget(original), "nowhere.jpg");
+    EXPECT_EQ(readFile(trashedFile("a.jpg")), "picture");
+    EXPECT_TRUE(nameExists(infoFile("a.jpg")));
 }
 
 TEST_F(TrashTest, AMissingFileFailsAndTouchesNothing)
